When probes are chosen by name behind multiplexers, a name that none of the multiplexers has is silently ignored. Someone who asks for COM1 and COM9 where only COM0 to COM7 exist gets COM1 and no word about COM9. If COM9 was the only name, there are no probes and no explanation.

Please report each such name once on the error stream, together with the port names that do exist. If no multiplexer connected, or none has any ports, no such report is wanted. A recording that ends up without any probe should fail right away instead of continuing its setup.

In openMux the wanted names are upper-cased and collected in wanted, and the loop over LinkDescription::muxPorts then skips every link whose portName is not in that list. The comparison only runs from links to names. Nothing asks the opposite question, whether each name found a link, so a name without a link simply never matches and leaves no trace.

Take a multiplexer with eight ports, COM0 to COM7, and the arguments com1 and com9. Under the present lines wanted holds COM1 and COM9, the loop passes over seven links and keeps COM1, and err gets nothing about COM9. With com9 alone every link is skipped and the session has no probes at all. After the change the first call still makes the probe for COM1, and err also gets "No mux has a port named COM9; the ports are COM0, COM1, COM2, COM3, COM4, COM5, COM6, COM7". The second call prints the same line and makes no probe.

I report the problem and carry on, rather than throw. The messages openMux writes for a multiplexer that has a problem also go to err without ending the call, and the header promises reports on err for addresses that do not connect. A user who names four ports and mistypes one probably still wants the other three. Throwing would also turn a call that works today for the valid names into a failure, and the commands that call openMux may not expect that.

The check needs the complete list of links, so I keep the result of muxPorts in a local vector and let the existing loop run over it. The loop variable remains a copy of each link, so whatever the loop body does to it does not touch the vector. Doing the check before the loop puts the message ahead of connecting any probe. It also means that I do not have to record which names were used while links are being skipped. The filter itself stays as it is, so the same links are chosen in the same order.

Two situations need no report. If no multiplexer connected, its real ports are not known, and a claim that a port does not exist would be a guess; the failed connection is the real cause. If the link list is empty, there are no port names to offer, and a message per wanted name would only repeat that the multiplexers have no ports. Both conditions are tested once, before the loop over the names. An empty wanted list still means every port, and since that loop then has nothing to visit, it prints nothing.

Repeated names need care on both sides. A user can type COM9 twice, or com9 and COM9, and should read one message, so a name enters wanted only if it is not there yet. This cannot change which links are taken, because wanted only serves as a lookup. On the other side, several multiplexers can each have a COM0, so the list of existing names includes each name once, in the order of the links.

RecordingProbes::open has a related gap. It returns false when no multiplexer connected, but when one connected and none of the wanted names exists, it goes on with its setup although there is no probe to wait for. I add a return of false when session.probes() is empty. The header already documents false for the case that no probe came online, so callers should handle it. What a caller can notice is that anything the remaining setup would print, probably lines about virtual probes, no longer appears for a recording that cannot run.

A test should pin down that a mixed list keeps the probe for the valid name and reports the missing one with the existing names. It should also check that a missing name given twice in different case yields one line, that an empty list yields none, and that an unreachable multiplexer yields no line about port names. For recordings, a single missing name should make open return false with no recordings made.

@@ -36,6 +36,19 @@
 namespace pyrolog::cli {
 
 namespace {
+// The port names of the links as "COM0, COM1", in the order of the links. Several multiplexers can
+// each have a port of the same name; it is listed once.
+std::string portNameList(const std::vector<acquisition::LinkDescription>& links) {
+    std::set<std::string> seen;
+    std::string text;
+    for (const acquisition::LinkDescription& link : links) {
+        if (!seen.insert(link.portName).second) continue;
+        if (!text.empty()) text += ", ";
+        text += link.portName;
+    }
+    return text;
+}
+
 // Readings the session could not record in time go to the terminal with the probe's problems.
 class LostReadingsNotice : public acquisition::ReadingObserver {
 public:
@@ -177,7 +190,8 @@
 }
 
 // Sets the program-wide mux mode. Each address takes its mux type from the Global muxIndustrial
-// setting, which defaults to industrial.
+// setting, which defaults to industrial. A wanted port that no multiplexer has is reported on err
+// and gets no SessionProbe; the other wanted ports are opened all the same.
 void ProbeSession::openMux(const std::vector<std::string>& addresses,
                            const std::vector<std::string>& ports, std::ostream& err) {
     core::globals().muxMode = true;
@@ -217,10 +231,25 @@
     for (std::string p : ports) {
         for (char& c : p)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        wanted.push_back(p);
+        // A name given twice counts once, so that it is also reported once.
+        if (std::find(wanted.begin(), wanted.end(), p) == wanted.end()) wanted.push_back(p);
+    }
+    const std::vector<acquisition::LinkDescription> links =
+        acquisition::LinkDescription::muxPorts(*m_muxes);
+    // Without a connected multiplexer, or without any port, the checks above already said why no
+    // probe can be reached; the wanted names are not to blame then.
+    if (m_muxes->GetConnectedMuxCount() > 0 && !links.empty()) {
+        for (const std::string& name : wanted) {
+            const bool found = std::any_of(
+                links.begin(), links.end(),
+                [&name](const acquisition::LinkDescription& l) { return l.portName == name; });
+            if (!found)
+                err << "No mux has a port named " << name << "; the ports are "
+                    << portNameList(links) << "\n";
+        }
     }
     const bool several = addresses.size() > 1;
-    for (acquisition::LinkDescription link : acquisition::LinkDescription::muxPorts(*m_muxes)) {
+    for (acquisition::LinkDescription link : links) {
         if (!wanted.empty() &&
             std::find(wanted.begin(), wanted.end(), link.portName) == wanted.end())
             continue;
@@ -555,6 +584,9 @@
         session.openMux(muxes, ports, err);
     // No multiplexer answered: its ports have no probes to wait for.
     if (session.muxes() && session.muxes()->GetConnectedMuxCount() == 0) return false;
+    // No probe was made, for example because no multiplexer has any of the wanted ports: there is
+    // nothing to wait for and nothing to record.
+    if (session.probes().empty()) return false;
     // A probe slower than the recording repeats each reading to keep the recording's time base;
     // a virtual reading is repeated as often as its source's reading.
     session.setRepeatSlowReadings(true);
